The fitted font size test only ever runs the chart at magnification 1. At that value, points before and after magnification are the same number, and so are chart millimetres and surface units. A fit that mixed them up would therefore still pass.

Please have the test also cover enlarged charts, at both exact and dot-rounded text widths. It should check the returned size, the size left on the surface and the chart's own reading of the current size. It should also pin down, at each tested magnification, what happens when a text fills its width exactly under either fit rule.

FitFontSize takes its start, end and step in points before magnification and its width in chart millimetres, while the surface it measures on works in magnified points and surface units. The function therefore has to convert twice: the size goes to the surface multiplied by the magnification, and the width limit has to be multiplied in the same way before it is compared with a measured width. The size it returns must then be the unmagnified one.

The test declares a SurfaceParameters and hands it to every run without setting a field. Its magnification defaults to 1, so both conversions multiply by one. ScannedSize, the reference, shares the blind spot: it passes size straight to SetFontSize and compares the measured width with the bare limit. The check on surface.FontSize() also expects exactly the returned size, which is only right at magnification 1.

One combination from the grid shows what slips through. Take seven W characters, exact widths, a scale from 12 down to 4 by 1, and a width of 9.5. The fixed metrics give a single-byte character half an em, so the text is about 1.235 mm wide per point, and 7 is the first size that fits, at about 8.64 mm. At magnification 1, code that forgot to magnify the limit also answers 7. At magnification 2 the surface measures about 17.28 units at 7 chart points, which should be compared with 19. Compared with 9.5 instead, no size down to 4 fits, and the answer drops to the end size 4. The present lines never reach that case; with magnification 2 in the grid the reference says 7 and such a mistake fails.

ScannedSize gets a magnification parameter, applied to both the font size it sets and the limit it compares with. It still returns the chart's own size, so the comparison with FitFontSize needs no conversion. The alternative is to leave ScannedSize alone and have the caller pass magnified start, end, step and limit. That would return a magnified size that has to be divided again, and it would hide the relation the test is meant to state.

For the grid I replace the list of dot resolutions with a list of targets, each pairing a resolution with a magnification. A separate loop over magnifications would work too, but it would add a level to nesting that is already deep. Structured bindings keep the name dots, so the loop body can go on using it. The list holds the three present resolutions at magnification 1, so no present combination is lost, and the same three again at 2 and at 4. That triples the number of combinations, which should be acceptable for a headless surface that draws nothing.

The choice of 2 and 4 is deliberate. Multiplying a double by a power of two is exact, barring overflow and underflow, so a magnified width is precisely the multiple of the plain one. With a factor such as 1.3, the reference and the chart could round differently if one multiplies the limit and the other divides the measured width. A near tie might then fail without any real defect. The test should pin down the conversion, not the order of two floating-point operations.

Rounded widths deserve the same coverage, because the rounding happens in surface units after magnification. A chart enlarged twice on a 96 dpi target therefore rounds more finely relative to its text than the plain chart does, and the fitted size may legitimately differ between magnifications. For that reason I compare each result with a scan made at the same magnification, and do not demand one size for all of them in the grid. The existing bound on the number of measurements then applies to the enlarged runs too; it depends only on the number of steps, which magnification leaves alone.

After each fit, the surface should hold the expected size multiplied by the magnification. I also check run.FontPoints(), which is documented as the current size before magnification, against the expected size itself. Together with the return value, these tell apart a size that was returned correctly but set wrongly, and a size that was set correctly but read back in the wrong unit. The trace message names the magnification, so a failure identifies its combination.

The grid's widths are fixed numbers that are unlikely to equal a measured width, so they say little about the difference between Fit::kNarrower and Fit::kNotWider at equality. A separate test makes the tie on purpose. It sets 8 points through the run, measures twenty W characters and divides by the magnification to get the width in chart millimetres, about 28.22. Fitting from 12 to 4 by 1 must then keep 8 under kNotWider and go on to 7 under kNarrower.

Whole-number sizes keep that tie exact: 8 is reached from 12 by whole steps without a rounding error, and the same text at the same size measures the same width again. At magnification 4 both the measured width and the limit are about 112.89, so equality survives the conversion. The test also checks the size left on the surface after each rule, 8 and then 7 times the magnification. The second fit starts from the size the first one left behind, so it also shows that the answer does not depend on the font size set beforehand.

@@ -34,16 +34,17 @@
     double dots_;
 };
 
-// What the chart kept before: every step tried in turn from the start.
+// What the chart kept before: every step tried in turn from the start. Sizes
+// and limit are the chart's own; the surface gets and gives them magnified.
 double ScannedSize(Surface& surface, const std::string& text, double start, double end, double step, double limit,
-                   Fit fit) {
+                   Fit fit, double magnification) {
     const int steps = static_cast<int>(std::lround((start - end) / step));
     double size = start;
     for (int i = 0; i <= steps; ++i) {
         size = i == steps ? end : start - i * step;
-        surface.SetFontSize(size);
+        surface.SetFontSize(size * magnification);
         const double w = surface.TextWidth(text);
-        if (fit == Fit::kNarrower ? w < limit : w <= limit) break;
+        if (fit == Fit::kNarrower ? w < limit * magnification : w <= limit * magnification) break;
     }
     return size;
 }
@@ -54,27 +55,39 @@
     };
     const Scale scales[] = {{12, 4, 1}, {10.5, 1, 0.1}, {10, 4, 0.1}, {9, 4, 0.1}};
     const double widths[] = {0.5, 9.5, 18, 42.3};
-    const double dotResolutions[] = {0, 300 / 25.4, 96 / 25.4};
+    // Magnifications are powers of two: magnified widths are then exact
+    // multiples, and no rounding error decides whether a text fits.
+    struct Target {
+        double dots, magnification;
+    };
+    const Target targets[] = {
+        {0, 1}, {300 / 25.4, 1}, {96 / 25.4, 1},
+        {0, 2}, {300 / 25.4, 2}, {96 / 25.4, 2},
+        {0, 4}, {300 / 25.4, 4}, {96 / 25.4, 4},
+    };
     Survey survey;
     Settings settings;
     ChartCarryOver carryOver;
     SurfaceParameters parameters;
-    for (double dots : dotResolutions) {
+    for (const auto& [dots, magnification] : targets) {
+        parameters.magnification = magnification;
         for (int length : {0, 1, 3, 7, 20, 64, 300, 4096}) {
             for (const Scale& scale : scales) {
                 for (double width : widths) {
                     for (Fit fit : {Fit::kNarrower, Fit::kNotWider}) {
                         const std::string text(static_cast<size_t>(length), 'W');
-                        SCOPED_TRACE(testing::Message() << "dots " << dots << ", length " << length << ", from "
+                        SCOPED_TRACE(testing::Message() << "dots " << dots << ", magnification " << magnification
+                                                        << ", length " << length << ", from "
                                                         << scale.start << " by " << scale.step << ", width " << width);
                         CountingSurface reference(dots);
                         const double expected =
-                            ScannedSize(reference, text, scale.start, scale.end, scale.step, width, fit);
+                            ScannedSize(reference, text, scale.start, scale.end, scale.step, width, fit, magnification);
                         CountingSurface surface(dots);
                         ChartRun run(survey, settings, surface, parameters, carryOver, false);
                         const double size = run.FitFontSize(text, scale.start, scale.end, scale.step, width, fit);
                         EXPECT_DOUBLE_EQ(size, expected);
-                        EXPECT_DOUBLE_EQ(surface.FontSize(), expected);   // the size stays set
+                        EXPECT_DOUBLE_EQ(surface.FontSize(), expected * magnification);   // the size stays set
+                        EXPECT_DOUBLE_EQ(run.FontPoints(), expected);
                         // One measurement, a guess and its neighbour, then halving at most.
                         const int steps = static_cast<int>(std::lround((scale.start - scale.end) / scale.step));
                         EXPECT_LE(surface.measurements, 3 + static_cast<int>(std::ceil(std::log2(steps + 1))));
@@ -89,5 +102,27 @@
     }
 }
 
+// A text that fills its width exactly fits by one rule and not by the other,
+// and magnifying the chart changes neither answer.
+TEST(FitFontSize, TellsAnExactFitByItsRuleAtEveryMagnification) {
+    Survey survey;
+    Settings settings;
+    ChartCarryOver carryOver;
+    const std::string text(20, 'W');
+    for (double magnification : {1.0, 2.0, 4.0}) {
+        SCOPED_TRACE(testing::Message() << "magnification " << magnification);
+        SurfaceParameters parameters;
+        parameters.magnification = magnification;
+        FixedMetricsSurface surface;
+        ChartRun run(survey, settings, surface, parameters, carryOver, false);
+        run.SetFontPoints(8);
+        const double filledMm = run.TextWidth(text) / magnification;
+        EXPECT_DOUBLE_EQ(run.FitFontSize(text, 12, 4, 1, filledMm, Fit::kNotWider), 8);
+        EXPECT_DOUBLE_EQ(surface.FontSize(), 8 * magnification);
+        EXPECT_DOUBLE_EQ(run.FitFontSize(text, 12, 4, 1, filledMm, Fit::kNarrower), 7);
+        EXPECT_DOUBLE_EQ(surface.FontSize(), 7 * magnification);
+    }
+}
+
 }  // namespace
 }  // namespace qz
